The backup database fuzzer judges a rebuilt database by its schema alone. A rebuild that damages the file, records the wrong schema version or leaves the file in write-ahead mode goes unnoticed, although such a file is meant to replace the live database. The fuzzer should also fail when a rebuilt database is unsound, is not at the hub's current version or is not in rollback journal mode, and say which.

After a rebuild, the fuzz target aborts if side files lie beside the archive's database, and then compares `schema_of(scratch.target)` with `scratch.hub_schema`. For the rebuilt file itself, that comparison is the only judgement, and the comment at the top of the source promises no more than that. The contract of `db_rebuild_import` goes further: `migrate` brings the target to the current schema, and the target ends in rollback journal mode. A schema comparison cannot see either the journal mode or the recorded version, and it says nothing about whether the pages and rows are sound.

The simplest judge of soundness is the one the import already trusts. `db_check_import` runs `PRAGMA quick_check` and returns the schema version, so calling it on the rebuilt file covers damage and version together. A hand-written integrity query in the harness would duplicate that and could drift away from what the import really demands. A successful result is not enough, though, because the function returns 0 for a database without a version and accepts anything up to the known one. I therefore compare the result with `db::kKnownMigrations`. The journal mode is not part of that check, so I read it with `PRAGMA journal_mode` on a new connection from `db_open_connection`.

Two inputs show the difference. Suppose a rebuild copies everything correctly but leaves the target in write-ahead mode. Under the present lines `rebuilt` equals `scratch.hub_schema`, and the input passes. With the new check the pragma answers `wal`, and the run aborts with `journal mode "wal"` in its message. Suppose instead that the schema matches but no version is recorded. The present comparison passes again, whereas the new check gets 0 where `kKnownMigrations` is 1 and reports `schema version 0`.

The expected mode can be exactly `delete`. That is what SQLite reports on a new connection to a rollback-mode file, and the documented settings of `db_open_connection` do not include a journal mode. If the pragma cannot be prepared or gives no row, the mode string stays empty and the check fails, which is right for a file that should be readable. The statement is finalised before the connection goes out of scope. The archive is a different matter: its contents are hostile, and a refusal there is a normal outcome. A refusal of the rebuilt file is a fault of the rebuild, so it has to abort.

I put the new check before the schema comparison, so that a damaged file is reported with SQLite's own cause rather than as a puzzling schema difference. The helper returns an empty string for a fit database and a reason otherwise, which keeps the abort in the target function next to the other two. The schema comparison stays as it is, since the import check does not look for extra objects. The opening comment has to name the new promises too. What the fuzzer should pin down is that whatever archive is accepted and rebuilt, the result would itself pass the import's check at the current version.

@@ -1,6 +1,7 @@
 // The database file of a backup archive, as the import reads it: the checks of the file, then the
 // rebuild that copies the rows of the hub's tables into a database of the hub's own making. Whatever
-// the file holds, nothing may hang or crash, and a rebuilt database holds exactly the hub's schema.
+// the file holds, nothing may hang or crash, and a rebuilt database holds exactly the hub's schema,
+// passes the import's own check at the hub's version and is in rollback journal mode.
 #include "service/db/database.hpp"
 #include "service/db/db_backup.hpp"
 
@@ -35,6 +36,25 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) out += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) + std::string{"\n"};
     sqlite3_finalize(stmt);
     return out;
+}
+
+// Why a rebuilt database is not fit to replace the live one; empty when it is. It must pass the
+// check that the import makes of any file, be at the hub's version and be in rollback journal mode.
+std::string unfit_reason(const fs::path& file) {
+    const auto version = db::db_check_import(file, db::kKnownMigrations);
+    if (!version) return version.error().chain();
+    if (*version != db::kKnownMigrations) return "schema version " + std::to_string(*version);
+
+    auto conn = db::db_open_connection(file);
+    if (!conn) return conn.error().chain();
+    sqlite3_stmt* stmt = nullptr;
+    std::string mode;
+    if (sqlite3_prepare_v2(conn->get(), "PRAGMA journal_mode;", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    sqlite3_finalize(stmt);
+    if (mode != "delete") return "journal mode \"" + mode + "\"";
+    return {};
 }
 
 struct Scratch {
@@ -78,6 +98,12 @@
         std::fprintf(stderr, "side files left beside the archive's database\n");
         std::abort();
     }
+    // The archive may be refused; what the rebuild made of an accepted one may not.
+    const auto unfit = unfit_reason(scratch.target);
+    if (!unfit.empty()) {
+        std::fprintf(stderr, "rebuilt database is unfit: %s\n", unfit.c_str());
+        std::abort();
+    }
     const auto rebuilt = schema_of(scratch.target);
     if (rebuilt != scratch.hub_schema) {
         std::fprintf(stderr, "rebuilt schema:\n%s\nhub schema:\n%s\n", rebuilt.c_str(), scratch.hub_schema.c_str());
